Many positions in the statistics window depend on each other, but that dependence lives only in comments or repeated numbers. Examples are the histogram inside the wheel picture, each number block under its heading, the share values beside their names, and the kiosk fades on the history block's edges. Moving one part means recalculating the others by hand, and a slip shows up only on screen. Dependent places should follow the part they belong to, and a wheel, hot list or Exit button that leaves the centre line or its free space should fail the build. Both layouts must look exactly as they do today.

The two build functions write the position of nearly every widget as bare integers in the call that makes it. Many of those integers are results of arithmetic that somebody did once. The clearest case is the circle bar: the comment above it says that it shares its centre with the wheel, gives the sums, and warns that if one moves the other must follow. Nothing in the code makes that happen.

The same pattern repeats in the rest of both layouts. The history block starts at 108 because its heading starts at 63 and is 45 high. The share values start at 1410 because the names start at 1310 and are 100 wide. In the kiosk form the cold list sits at width - 550, which is the window width less a margin of 100 and a list width of 450. The two fade strips sit at 185 and 905 because the history block runs from 250 to 925. These are rules about the design, but they are stored as finished numbers.

Take a change to the wheel picture as an example. Today it is at 682, 112 with a size of 557 by 557, and the bar is at 782, 212 with a size of 356. If I move the wheel down to 132, its middle goes to 410.5, while the bar keeps its top at 212 and its middle at 390. The bars would then be drawn about 20 pixels above the centre of the picture, and the program would still compile without complaint.

I therefore want the rules themselves in the code. A small rectangle type with x, y, w and h, plus Right, Bottom and MiddleX, is enough to say how one place follows from another. Three constexpr helpers cover the relations that occur: centred in another rectangle, below a heading at a given drop, and mirrored to the other side of the window. With these, the fixed places of each form can stand as constants above the build functions, and the build functions only read them.

With the same wheel example, the histogram is computed as the wheel's corner plus half the difference in size. For the present values that is 682 + (557 - 356) / 2 = 682 + 100 = 782 across and 112 + 100 = 212 down, so today's position comes out exactly. Integer division drops the odd half pixel, which is what the present numbers do as well. With the wheel at 132 the bar lands at 232 and its middle at 410, so it follows the picture.

Some relations are not derivations but conditions between parts that are placed independently. The info label spans 680 to 1240, the wheel starts at 682 and the hot list at 735, and all three have their middle at 960. Deriving the label from the wheel would give 681 because of the odd width of 557, and that would shift the text by a pixel. So I keep such numbers as they are and check them with static_assert. The check uses MiddleX, where 682 + 557 / 2 is 960 in integer arithmetic.

The same kind of check suits the free space around the buttons. The normal Exit button ends at 1545, and at a width of 1920 the right close zone starts at 1560. Both carry the id btnCloseStatistics, so an overlap would probably go unnoticed in use, yet it would still be a layout mistake. The kiosk Exit button starts at 999, below the lower fade strip, which ends at 985. That gap is small, and a taller history block would use it up, so I assert it too.

Consequently a sideways move of the wheel alone no longer compiles, because its middle leaves the axis that it shares with the label and the hot list. I think that is right for this design: whoever moves it has to decide whether the whole column moves. A vertical move of the wheel stays free, and the histogram follows it.

One alternative is to scale or centre the whole design for other window sizes. I decide against it. The class is documented as having fixed places for a 1920 x 1080 window, and the pictures and font sizes are fixed as well, so scaling only the rectangles would give a window that fits nowhere. The parts that already depend on the window's size keep doing so. The normal history block stays 160 shorter than the window, and the kiosk history and cold list still take the width that is passed in. For those I use small functions of the size instead of constants.

Another alternative is a helper member that builds a heading together with its block. That would need a declaration in the header, and it would not solve the actual problem, because its callers would still pass calculated numbers. Free constexpr functions in the unnamed namespace need nothing from outside, and Heading and HotColdBlock keep taking four integers.

The kiosk form needs the most care with its arithmetic. Mirroring a list that starts at 100 and is 450 wide gives width - 550, which is 1370 at a width of 1920, the same as now. The upper strip reaches 15 pixels into the history block, so its top is 250 + 15 - 80 = 185. The lower strip starts 20 pixels before the block's end, at 925 - 20 = 905. If the block's height becomes 600 instead of 675, the present code leaves the lower strip at 905 although the block ends at 850, while the derived strip moves to 830.

The hot and cold lists also differ between the forms in a way that is easy to flatten by accident. In the normal form the block starts 45 below the top of a heading that is 54 high, so the two boxes overlap by 9 pixels. In the kiosk form the block starts 54 below the heading's top, exactly at its end. That is why the helper takes the drop from the heading's top explicitly and does not assume that a block begins where its heading ends. The normal cold heading then sits 125 below the hot one, at 848, and its block at 893.

I keep the order in which widgets are made, since for overlapping children such as the fade strips and the history block that order probably decides which one is drawn on top and which one gets the touch. Texts, fonts, colours, ids and alignments also stay as they are. The comments that spell out sums have to change, because a sum repeated beside a derived value would only go stale.

Since the outcome should be identical on screen, a test should pin the finished positions rather than the helpers. For the normal form at 1920 x 1080 I would check the circle bar at 782, 212, the history block at 391, 108 with a height of 920, the cold block at 735, 893, and the last share row at 503. For the kiosk form I would check the cold block at 1370, 94 and the swipe buttons at 185 and 905. It is also worth building the kiosk form at a second width, to see that the cold list keeps its margin of 100 on the right.

@@ -39,6 +39,93 @@
 // The close zones of the normal layout: the window's side margins.
 constexpr int kStatsZoneWidth = 360;
 
+// A place in the window: the upper left corner and the size.
+struct StatsRect {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr int MiddleX() const { return x + w / 2; }
+};
+
+// A place of the given size with the same middle as the outer one.
+constexpr StatsRect StatsCentredIn(const StatsRect& outer, int w, int h)
+{
+    return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+}
+
+// A place in the same column and as wide, its top edge `drop` below the top edge of the upper one.
+constexpr StatsRect StatsBelow(const StatsRect& upper, int drop, int h)
+{
+    return {upper.x, upper.y + drop, upper.w, h};
+}
+
+// The same place on the other side of a window of that width.
+constexpr StatsRect StatsMirrored(const StatsRect& rect, int windowWidth)
+{
+    return {windowWidth - rect.Right(), rect.y, rect.w, rect.h};
+}
+
+// The width both layouts are designed for, and the vertical axis their centred parts share.
+constexpr int kStatsDesignWidth = 1920;
+constexpr int kStatsAxis = kStatsDesignWidth / 2;
+
+// ---- the normal layout. The info label keeps its own height, so none is given here.
+constexpr StatsRect kNormalInfo{680, 688, 560, 0};
+constexpr StatsRect kNormalWheel{682, 112, 557, 557};
+constexpr StatsRect kNormalHistogram = StatsCentredIn(kNormalWheel, 356, 356);
+constexpr StatsRect kNormalHistoryHeading{391, 63, 218, 45};
+constexpr StatsRect kNormalHotHeading{735, 723, 450, 54};
+constexpr StatsRect kNormalHot = StatsBelow(kNormalHotHeading, 45, 53);
+constexpr StatsRect kNormalColdHeading = StatsBelow(kNormalHotHeading, 125, 54);
+constexpr StatsRect kNormalCold = StatsBelow(kNormalColdHeading, 45, 53);
+constexpr StatsRect kNormalTitle{1295, 138, 253, 54};
+constexpr StatsRect kNormalShareName{1310, 253, 100, 23};
+constexpr StatsRect kNormalShareValue{kNormalShareName.Right(), kNormalShareName.y, 100, 23};
+constexpr int kNormalSharePitch = 50;
+constexpr StatsRect kNormalExit{1295, 803, 250, 75};
+
+// The history starts where its heading ends and is 160 shorter than the window.
+constexpr StatsRect NormalHistory(int windowHeight)
+{
+    return StatsBelow(kNormalHistoryHeading, kNormalHistoryHeading.h, windowHeight - 160);
+}
+
+static_assert(kNormalInfo.MiddleX() == kStatsAxis, "the info label is off the axis");
+static_assert(kNormalWheel.MiddleX() == kStatsAxis, "the wheel is off the axis");
+static_assert(kNormalHot.MiddleX() == kStatsAxis, "the hot and cold numbers are off the axis");
+static_assert(kNormalHot.Bottom() <= kNormalColdHeading.y, "the hot numbers run into the cold heading");
+static_assert(kNormalExit.Right() <= kStatsDesignWidth - kStatsZoneWidth, "Exit runs into the right close zone");
+
+// ---- the kiosk layout
+constexpr int kKioskMargin = 100;
+constexpr StatsRect kKioskHotHeading{kKioskMargin, 40, 450, 54};
+constexpr StatsRect kKioskHot = StatsBelow(kKioskHotHeading, kKioskHotHeading.h, 42);
+constexpr StatsRect kKioskExit{714, 999, 492, 74};
+
+constexpr StatsRect KioskHistoryHeading(int windowWidth)
+{
+    return {kKioskMargin, 130, windowWidth - 2 * kKioskMargin, 45};
+}
+
+constexpr StatsRect KioskHistory(int windowWidth)
+{
+    return {kKioskMargin, 250, windowWidth - 2 * kKioskMargin, 675};
+}
+
+// The fades lie across the first and last rows of the history: the upper one reaches 15 into the
+// block, the lower one begins 20 before its end.
+constexpr int kKioskFadeHeight = 80;
+constexpr StatsRect kKioskFadeTop{92, KioskHistory(kStatsDesignWidth).y + 15 - kKioskFadeHeight, 1735,
+                                  kKioskFadeHeight};
+constexpr StatsRect kKioskFadeBottom{92, KioskHistory(kStatsDesignWidth).Bottom() - 20, 1735, kKioskFadeHeight};
+
+static_assert(kKioskExit.MiddleX() == kStatsAxis, "the kiosk's Exit is off the axis");
+static_assert(kKioskFadeBottom.Bottom() <= kKioskExit.y, "the lower fade runs into the kiosk's Exit");
+
 // The fallback covers four cases: no application, no such parameter, a null one and an empty one.
 // A parameter set to "0" is none of these and is read as 0, even if the fallback is something
 // else.
@@ -166,15 +253,15 @@
 void TStatisticsFrame_KORVA::BuildNormal(int x, int y, int width, int height)
 {
     SetBackground("StatisticsWindow.png");
-    // Spans 680 to 1240, so the centred text has its middle at 960, in line with the wheel and the
-    // hot and cold blocks.
-    mpInfoLabel->setPosition(680, 688);
-    mpInfoLabel->setWidth(560);
+    // The centred text has its middle in line with the wheel and the hot and cold blocks.
+    mpInfoLabel->setPosition(kNormalInfo.x, kNormalInfo.y);
+    mpInfoLabel->setWidth(kNormalInfo.w);
     mpInfoLabel->setAlignment(gcn::Graphics::CENTER);
 
     // The wheel picture under the histogram: a button that takes no touch.
     const bool doubleZero = StatsParamInt("IS_DOUBLE_ZERO", 0) != 0;
-    mpWheelPicture = AddButton("btnRepeat", "", 682, 112, 557, 557, nullptr, "", kStatsWhite);
+    mpWheelPicture = AddButton("btnRepeat", "", kNormalWheel.x, kNormalWheel.y, kNormalWheel.w, kNormalWheel.h,
+                               nullptr, "", kStatsWhite);
     if (gcn::Image* wheel = Picture(doubleZero ? "00_StatisticsWheel.png" : "StatisticsWheel.png")) {
         // All four states get the same picture, so the wheel looks the same once the button is
         // made inactive below.
@@ -185,20 +272,20 @@
     }
     mpWheelPicture->SetActive(false);
 
-    // Shares its centre with the wheel: 782 + 178 = 960 across and 212 + 178 = 390 down, against
-    // 682 + 278.5 and 112 + 278.5 for the picture. Move one and the other must follow. The double
-    // zero flag goes to both, so bars and wheel picture use the same setting.
-    mpCircleBar = std::make_unique<TStyleCircleBar>(this, 782, 212, 356, 356, doubleZero ? 1 : 0,
+    // Its place is derived from the wheel's, so the two share their centre wherever the wheel
+    // stands. The double zero flag goes to both, so bars and wheel picture use the same setting.
+    mpCircleBar = std::make_unique<TStyleCircleBar>(this, kNormalHistogram.x, kNormalHistogram.y, kNormalHistogram.w,
+                                                    kNormalHistogram.h, doubleZero ? 1 : 0,
                                                     dynamic_cast<gcn::SDLTrueTypeFont*>(mpFont));
     // The scale follows the number of results, so a bar is measured against the whole count.
     mpCircleBar->SetMaximum(GetResultCount());
 
-    mpHistoryCaption = Heading(MyUtils::ToUpper(Message(1549, "History")), 391, 63, 218, 45, kStatsGold,
+    mpHistoryCaption = Heading(MyUtils::ToUpper(Message(1549, "History")), kNormalHistoryHeading.x,
+                               kNormalHistoryHeading.y, kNormalHistoryHeading.w, kNormalHistoryHeading.h, kStatsGold,
                                gcn::Graphics::CENTER);
-    mpHistoryBlock = std::make_unique<TStyleNumberBlock>(this, 391, 108, 218, height - 160, 4,
+    const StatsRect history = NormalHistory(height);
+    mpHistoryBlock = std::make_unique<TStyleNumberBlock>(this, history.x, history.y, history.w, history.h, 4,
                                                          Font("BalanceFont.ttf", 27));
-    // The block starts at 108, just where its heading ends (63 + 45), and is 160 shorter than the
-    // window: a height of 1080 gives 920, ending at 1028.
     SetEmptyNumberPictures(*mpHistoryBlock);
     mpHistoryBlock->mGapAfterFirst = 10;
     mpHistoryBlock->mColumnGap = 2;
@@ -208,19 +295,20 @@
     mpHistoryBlock->mCount = 61;
     mpHistoryBlock->mTextColour = kStatsWhite;
 
-    mpHotCaption = Heading(MyUtils::ToUpper(Message(1729, "Hot Numbers")), 735, 723, 450, 54, kStatsHotRed,
-                           gcn::Graphics::LEFT);
-    mpHot = HotColdBlock(735, 768, 450, 53);
-    mpColdCaption = Heading(MyUtils::ToUpper(Message(1730, "Cold Numbers")), 735, 848, 450, 54, kStatsColdBlue,
+    mpHotCaption = Heading(MyUtils::ToUpper(Message(1729, "Hot Numbers")), kNormalHotHeading.x, kNormalHotHeading.y,
+                           kNormalHotHeading.w, kNormalHotHeading.h, kStatsHotRed, gcn::Graphics::LEFT);
+    mpHot = HotColdBlock(kNormalHot.x, kNormalHot.y, kNormalHot.w, kNormalHot.h);
+    mpColdCaption = Heading(MyUtils::ToUpper(Message(1730, "Cold Numbers")), kNormalColdHeading.x,
+                            kNormalColdHeading.y, kNormalColdHeading.w, kNormalColdHeading.h, kStatsColdBlue,
                             gcn::Graphics::RIGHT);
-    mpCold = HotColdBlock(735, 893, 450, 53);
+    mpCold = HotColdBlock(kNormalCold.x, kNormalCold.y, kNormalCold.w, kNormalCold.h);
     // Plain pointers to the blocks that mpHot and mpCold own; they must be set again if either
     // block is ever replaced.
     mpHotBlock = mpHot.get();
     mpColdBlock = mpCold.get();
 
-    mpTitle = Heading(MyUtils::ToUpper(Message(1556, "Statistics")), 1295, 138, 253, 54, kStatsGold,
-                      gcn::Graphics::CENTER);
+    mpTitle = Heading(MyUtils::ToUpper(Message(1556, "Statistics")), kNormalTitle.x, kNormalTitle.y, kNormalTitle.w,
+                      kNormalTitle.h, kStatsGold, gcn::Graphics::CENTER);
 
     // Holds the addresses of the member pointers, not their values, so that the loop below can
     // fill in the members themselves.
@@ -235,20 +323,22 @@
                         {&mpZeroCaption, &mpZeroShare, 1554, "Zero"},   {&mpEvenCaption, &mpEvenShare, 1555, "Even"}};
     gcn::SDLTrueTypeFont* nameFont = Font("AppFontBold.ttf", 20);
     gcn::SDLTrueTypeFont* valueFont = Font("BalanceFont.ttf", 20);
-    // Six rows, 50 apart, run from 253 to 503. Each name is right-aligned and ends at 1410, where
-    // the box of its value begins.
-    int rowY = 253;
+    // The constants give the first row; both places move down together for the next one. Each name
+    // is right-aligned and ends where the box of its value begins.
+    StatsRect name = kNormalShareName;
+    StatsRect value = kNormalShareValue;
     for (const Row& row : rows) {
-        *row.name = AddLabel(this, MyUtils::ToUpper(Message(row.id, row.text)) + ":", 1310, rowY, 100, 23, kStatsWhite,
-                             nameFont);
+        *row.name = AddLabel(this, MyUtils::ToUpper(Message(row.id, row.text)) + ":", name.x, name.y, name.w, name.h,
+                             kStatsWhite, nameFont);
         (*row.name)->setAlignment(gcn::Graphics::RIGHT);
-        *row.value = AddLabel(this, "00,00%", 1410, rowY, 100, 23, kStatsWhite, valueFont);
+        *row.value = AddLabel(this, "00,00%", value.x, value.y, value.w, value.h, kStatsWhite, valueFont);
         (*row.value)->setAlignment(gcn::Graphics::RIGHT);
-        rowY += 50;
+        name.y += kNormalSharePitch;
+        value.y += kNormalSharePitch;
     }
 
-    TStyleButton2* exit = AddButton("btnCloseStatistics", Message(608, "Exit"), 1295, 803, 250, 75, nullptr, "",
-                                    kStatsWhite);
+    TStyleButton2* exit = AddButton("btnCloseStatistics", Message(608, "Exit"), kNormalExit.x, kNormalExit.y,
+                                    kNormalExit.w, kNormalExit.h, nullptr, "", kStatsWhite);
     exit->setFrameSize(0);
     if (gcn::SDLTrueTypeFont* font = Font("AppFontBold.ttf", 28))
         exit->setFont(font);
@@ -272,20 +362,22 @@
     mpInfoLabel->setWidth(width);
     mpInfoLabel->setAlignment(gcn::Graphics::CENTER);
 
-    mpHotCaption = Heading(MyUtils::ToUpper(Message(1729, "Hot Numbers")), 100, 40, 450, 54, kStatsHotRed,
-                           gcn::Graphics::LEFT);
-    mpHot = HotColdBlock(100, 94, 450, 42);
-    // Mirrors the hot side: at a width of 1920 it runs from 1370 to 1820, leaving the same margin
-    // of 100 on the right. The formula assumes a window wide enough for both blocks, at least
-    // 1100.
-    mpColdCaption = Heading(MyUtils::ToUpper(Message(1730, "Cold Numbers")), width - 550, 40, 450, 54,
-                            kStatsColdBlue, gcn::Graphics::RIGHT);
-    mpCold = HotColdBlock(width - 550, 94, 450, 42);
+    mpHotCaption = Heading(MyUtils::ToUpper(Message(1729, "Hot Numbers")), kKioskHotHeading.x, kKioskHotHeading.y,
+                           kKioskHotHeading.w, kKioskHotHeading.h, kStatsHotRed, gcn::Graphics::LEFT);
+    mpHot = HotColdBlock(kKioskHot.x, kKioskHot.y, kKioskHot.w, kKioskHot.h);
+    // Mirrors the hot side, leaving the same margin on the right. This assumes a window wide
+    // enough for both blocks, at least 1100.
+    const StatsRect coldHeading = StatsMirrored(kKioskHotHeading, width);
+    const StatsRect cold = StatsMirrored(kKioskHot, width);
+    mpColdCaption = Heading(MyUtils::ToUpper(Message(1730, "Cold Numbers")), coldHeading.x, coldHeading.y,
+                            coldHeading.w, coldHeading.h, kStatsColdBlue, gcn::Graphics::RIGHT);
+    mpCold = HotColdBlock(cold.x, cold.y, cold.w, cold.h);
     mpHotBlock = mpHot.get();
     mpColdBlock = mpCold.get();
 
     // Every result with its game id beside it, ten to a row.
-    mpHistoryBlock = std::make_unique<TStyleNumberBlock>(this, 100, 250, width - 200, 675, 10,
+    const StatsRect history = KioskHistory(width);
+    mpHistoryBlock = std::make_unique<TStyleNumberBlock>(this, history.x, history.y, history.w, history.h, 10,
                                                          Font("BalanceFont.ttf", 27));
     mpHistoryBlock->SetImageBlack(Picture("BlkNum_data.png"));
     mpHistoryBlock->SetImageRed(Picture("RedNum_data.png"));
@@ -309,8 +401,8 @@
     // Makes a strip that is both a touch area and a fade picture. The picture is set for all four
     // states, so a touch does not change the look; if it fails to load, the button still works
     // without it.
-    auto swipe = [&](const char* id, int y, const char* picture) {
-        TStyleButton2* button = AddButton(id, "", 92, y, 1735, 80, nullptr, "", kStatsWhite);
+    auto swipe = [&](const char* id, const StatsRect& place, const char* picture) {
+        TStyleButton2* button = AddButton(id, "", place.x, place.y, place.w, place.h, nullptr, "", kStatsWhite);
         if (gcn::Image* fade = Picture(picture)) {
             button->SetImageDisabled(fade);
             button->SetImagePressed(fade);
@@ -320,17 +412,17 @@
         button->SetActive(true);
         return button;
     };
-    // The strips overlap the history block, which spans 250 to 925: the upper one covers 185 to
-    // 265 and the lower one 905 to 985, so the fades lie across its first and last rows.
-    mpSwipeUp = swipe("btnSwipeUp", 185, "StatisticsWindow_fadeTop.png");
-    mpSwipeDown = swipe("btnSwipeDown", 905, "StatisticsWindow_fadeBottom.png");
-
-    mpHistoryCaption = Heading(MyUtils::ToUpper(Message(1549, "History")), 100, 130, width - 200, 45, kStatsGold,
-                               gcn::Graphics::CENTER);
-
-    // Centred on 960 (714 + 246). Its caption is a fixed text, not taken from the message table as
-    // in the normal layout.
-    TStyleButton2* exit = AddButton("btnCloseStatistics", "Close", 714, 999, 492, 74, nullptr, "", kStatsWhite);
+    // Made after the history block, whose upper and lower edges they overlap.
+    mpSwipeUp = swipe("btnSwipeUp", kKioskFadeTop, "StatisticsWindow_fadeTop.png");
+    mpSwipeDown = swipe("btnSwipeDown", kKioskFadeBottom, "StatisticsWindow_fadeBottom.png");
+
+    const StatsRect historyHeading = KioskHistoryHeading(width);
+    mpHistoryCaption = Heading(MyUtils::ToUpper(Message(1549, "History")), historyHeading.x, historyHeading.y,
+                               historyHeading.w, historyHeading.h, kStatsGold, gcn::Graphics::CENTER);
+
+    // Its caption is a fixed text, not taken from the message table as in the normal layout.
+    TStyleButton2* exit = AddButton("btnCloseStatistics", "Close", kKioskExit.x, kKioskExit.y, kKioskExit.w,
+                                    kKioskExit.h, nullptr, "", kStatsWhite);
     if (gcn::SDLTrueTypeFont* font = Font("AppFontBold.ttf", 22))
         exit->setFont(font);
     mpExitButtons[0] = exit;
